If building a queued scene throws an exception, the exception escapes ProcessLoads and the load is left neither built nor failed. Treat it as a refused scene, with an error that names the scene's path and the exception's text, so the frame loop keeps running.

ProcessLoads expects SceneLoader::BuildScene to report trouble in one way: a null scene and a reason in `error`. Nothing around the call handles an exception. If one comes out, the assignment to `load.built` never happens and `load.failed = true` is never reached. The exception then leaves ProcessLoads, which the runtime calls from its own loop, and no line says which scene was being built. If the program survives that, the guard `!load.built && !load.failed` still holds for the same load, so the next call builds it again and probably throws again.

I catch the exception right at the BuildScene call and turn it into text in `error`. `load.built` is still null at that point, so the existing `if (!load.built)` branch marks the load as failed and logs it just like a bad file. Catching further out, around the whole loop or in the frame, would keep the program alive but would lose the knowledge of which load failed, and the flags would still allow the retry. The engine already logs exceptions that escape a component's moments and lets the frame go on, so this follows the same rule.

Take a load named Next with path scenes/next.json whose build throws a std::runtime_error saying "bad curve". Today that exception propagates and the "couldn't be loaded" line is never logged. With the change, the log says "Scene 'Next' couldn't be loaded: building 'scenes/next.json' threw an exception: bad curve". If the build throws an int, there is no text to quote, so a second handler says that the exception is of an unknown type. A build that returns null with its own reason gives the same message as now, because neither handler runs. Any text that BuildScene put in `error` before throwing is replaced, since the exception is what stopped the build.

The handlers need the `<exception>` header. A test should queue a scene whose build throws, run a few frames, and check that the error is logged exactly once and that the operation ends with isDone set. A component whose constructor throws is probably the easiest trigger, but I still have to check that the loader does not catch that itself.

@@ -1,4 +1,6 @@
 // The runtime's scenes: the build list, loads that are built and then activated one per frame.
+#include <exception>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneLoader.h"
@@ -55,7 +57,17 @@
         // calls with its scene ready.
         if (!load.built && !load.failed) {
             std::string error;
-            load.built = SceneLoader::BuildScene(load.path, error);
+            // An exception out of the build refuses the scene, as a bad file does. Left to escape,
+            // it would leave the load neither built nor failed, to be built again on the next
+            // call.
+            try {
+                load.built = SceneLoader::BuildScene(load.path, error);
+            } catch (const std::exception& e) {
+                error = "building '" + load.path + "' threw an exception: " + e.what();
+            } catch (...) {
+                // Not a std::exception, so there is no text to pass on.
+                error = "building '" + load.path + "' threw an exception of an unknown type";
+            }
             if (!load.built) {
                 load.failed = true;
                 Log::Error("Scene '" + load.name + "' couldn't be loaded: " + error);
